The reference grid in the condition-design dialog lists every reference condition the server sends, and the only way to find one is to scroll and read. Add a text field above the grid that narrows it to the rows whose condition or description contains all the typed words, ignoring case and full-width versus half-width forms. Rows must keep their numbers, and a row that gets hidden must not stay selected. The narrowing must survive a new list from the server. From the field, Up and Down select a shown row, Enter takes it, and Escape clears the text.

The grid is filled with one row per reference condition: a number in column 0, the rendered condition in column 1 and the description in column 2. After that, `fillReferences` only lays the rows out. Nothing decides whether a row is worth showing, so a user who remembers one word of a description has to scroll through the whole list. The texts are already in the grid, so the search can work on them without asking the server for anything.

I want to hide rows rather than rebuild the grid with fewer of them. The double-click handler passes `row + 1` to `takeReference`, so the grid row index doubles as the position in the reference list. If I filled the grid with matches only, row 0 could stand for the twelfth reference, and I would need a mapping for the double click and for every other user of the row. `setRowHidden` leaves logical indices alone, so the number column, the double click and direct calls such as `takeReference(5)` keep their meaning.

The cell text itself is not a safe thing to search. `layOutReferenceRows` replaces it with wrapped lines joined by a newline, so a word can be cut in two at a column edge, and where the cut falls depends on the column width. The unwrapped text sits in `Qt::UserRole`, with the cell text as fallback before the first layout. That fallback rule now goes into `wholeCellText`, used by both the layout and the search, so there is one definition of what a cell says.

Width matters too. The rendered condition uses full-width digits, brackets and comparison signs, while most people type half-width ones. A plain `contains` for "前1日" would miss "前１日". I normalise both the typed text and the row text with `NormalizationForm_KC`, which folds the full-width forms onto the ordinary ones, and compare without case. Folding only the typed text would not help, because the rendered side is the one that carries the full-width characters.

Take a row whose condition reads "（今日收＞前１日收）且（今日有買進）". Today it is on show whatever the user is looking for. With "前1日" in the field, the row text becomes "(今日收>前1日收)且(今日有買進)", which contains the word, so the row stays. With "> 買進" the filter splits into two words, both are found, and the row stays again. With "前2日" the word is missing from the condition, so the row is hidden unless its description contains it.

Requiring each word separately, instead of the typed text as one phrase, lets the user combine a piece of the condition with a piece of the description. The two cells are joined with a newline and the words contain no whitespace, so a word cannot match by running from the end of one cell into the start of the next. An empty field, or one with blanks only, gives no words, and `referenceMatches` then returns true for every row. The number column is left out on purpose: a digit should find conditions that use it, not happen to match a row number.

Selection needs care. If the current row is hidden and stays current, an action on the current row would apply to something the user no longer sees. `applyReferenceFilter` therefore clears the selection model when the current row ends up hidden. A current row that still matches is left as it is. I do not pick the first match automatically, since taking a reference replaces the condition being edited, and I would rather have the user point at the row.

A new list from the server goes through `fillReferences`. The vertical header keeps the hidden state per row, not per content, so a row hidden for the old list would stay hidden although its new text matches. Applying the filter at the end of `fillReferences` sets the state of every row again. It comes after `layOutReferenceRows`, though the order is not critical, because `wholeCellText` gives the same answer before and after wrapping. Row heights set while a row is hidden are remembered by the header and used when it appears again.

The keys are the part that could go wrong quietly. A `QLineEdit` does not consume Enter, Up or Down, so they would propagate to the dialog, whose keys drive the item buttons. Pressing Enter after typing a word would then run the highlighted item button, which is not at all what the user means. The dialog already filters key presses for the memo in `eventFilter`, so a further branch there for the field is the natural place. Left, Right and Backspace are consumed by the field and edit its text as usual.

In that branch Up and Down step over hidden rows with `shownRow`. With no current row, `currentRow` is -1, so Down starts the search at row 0, while Up starts at -2 and yields -1, meaning nothing moves. At the last shown row Down also yields -1 and the selection stays. Enter calls `takeReference` with the current row plus one, exactly as the double click does, and is swallowed when there is no current row. Escape clears a non-empty field. On an empty field it passes on, so it still reaches the dialog as before.

The class declaration has no member for the field, and this should not force a change to the header that other files include. The item buttons, grid and other controls are given object names, so I give the field one as well and find it by that name in `fillReferences` and in `eventFilter`. The helpers need nothing from the dialog beyond the grid and the text, so they fit in the unnamed namespace. A `QSortFilterProxyModel` would be the usual Qt answer, but `QTableWidget` owns its model, so using a proxy means replacing the widget and the `referenceGrid` accessor that returns it.

I create the field without a parent and let the dialog's `QVBoxLayout` adopt it between the item area and the grid. That puts it right above the rows it affects, and it should also come just before the grid in the tab order. I deliberately leave out the built-in clear button, because it adds another tool button inside the dialog, and Escape does the same job. The placeholder and the tool tip go through `tr2` in both forms, like the other captions, and the tool tip names the keys.

One interaction I accept: moving the mouse onto an item button returns focus to the memo, so it also takes focus away from the field. That is the existing rule of the dialog, and the typed text is not lost by it. The text also stays when the dialog closes, since nothing in the new lines resets it; it is still visible in the field, so the shorter list explains itself.

A test should fill the state with a few references, find the field by its name and check `isRowHidden` for a half-width digit, for two words split between condition and description, and for an empty text. It should narrow a column first, so that a wrapped word is covered. Another case selects a row, types something that hides it and expects `currentRow` to be -1. A further case delivers a new list while text is present. For the keys, it should send Down and Enter to the field, check that the question names the original row number, and check that Escape empties the field without closing the dialog.

@@ -6,6 +6,8 @@
  * through a replaceable SerchStockPrompts object. StepScope counts running steps, so a user block
  * arriving from the server during a prompt is applied only after the step ends. Showing backs up
  * all slots, cancel restores them, and OK queues the send of the current slot to the frame.
+ * The field above the reference grid hides the references that do not match its words; its own
+ * arrow keys, Enter and Escape act on the grid and the field, not on the item buttons.
  */
 #include "screening/ui/AP_SerchStock.h"
 
@@ -22,6 +24,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +41,53 @@
 constexpr int kReferenceWidths[3] = {25, 290, 290};
 constexpr int kReferencePointSize = 10;
 constexpr int kHintArea = 190;   // room beside the item group for the bouncing hint
+constexpr const char* kReferenceFilterName = "EditReferenceFilter";
+
+// The text of a reference cell before wrapping: kept in Qt::UserRole once the row is laid out,
+// until then the cell's own text.
+QString wholeCellText(const QTableWidgetItem& item)
+{
+    const QVariant whole = item.data(Qt::UserRole);
+    return whole.isValid() ? whole.toString() : item.text();
+}
+
+// Whether each of `words` occurs in the condition or the description of `row`. The words are
+// already in compatibility form, in which full-width digits and signs equal the ordinary ones.
+bool referenceMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    QString text;
+    // The line break keeps a word from matching across the two cells.
+    for (int c = 1; c < 3; ++c)
+        if (const QTableWidgetItem* item = grid.item(row, c))
+            text += wholeCellText(*item) + QLatin1Char('\n');
+    text = text.normalized(QString::NormalizationForm_KC);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the blank-separated words of `filter` and hides the others. Rows are
+// hidden, not removed, so a grid row stays the position in the reference list.
+void applyReferenceFilter(QTableWidget& grid, const QString& filter)
+{
+    const QStringList words =
+        filter.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !referenceMatches(grid, r, words));
+    // A hidden row must not stay the one that would be taken.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.selectionModel()->clear();
+}
+
+// The first shown row from `row` on in direction `step` (1 or -1); -1 when there is none.
+int shownRow(const QTableWidget& grid, int row, int step)
+{
+    while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid.rowCount() ? row : -1;
+}
 
 class StandardPrompts : public SerchStockPrompts {
 public:
@@ -295,10 +345,21 @@
     m_references->setMinimumWidth(kReferenceWidths[0] + kReferenceWidths[1] + kReferenceWidths[2] + 24);
     connect(m_references, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { takeReference(row + 1); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kReferenceFilterName));
+    filter->setPlaceholderText(tr2("篩選參考條件", "筛选参考条件"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setToolTip(tr2("以空白分隔多個字詞；上下鍵選擇，Enter 選用，Esc 清除", "以空白分隔多个字词；上下键选择，Enter 选用，Esc 清除"));
+    // The filter field's arrow keys, Enter and Escape are handled in eventFilter; unhandled they
+    // would reach the dialog and drive the item buttons.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyReferenceFilter(*m_references, text); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_slots);
     column->addWidget(m_memo);
     column->addLayout(middle);
+    column->addWidget(filter);
     column->addWidget(m_references, 1);
     resize(760, 640);
 
@@ -589,6 +650,8 @@
         m_references->setItem(r, 2, new QTableWidgetItem(CodePage::toDisplay(refs[r].description)));
     }
     layOutReferenceRows();
+    // A row keeps its hidden state when its contents change, so the filter is applied again.
+    applyReferenceFilter(*m_references, findChild<QLineEdit*>(QString::fromLatin1(kReferenceFilterName))->text());
 }
 
 void TFormSerchStock::layOutReferenceRows()
@@ -603,7 +666,7 @@
                 continue;
             // The unwrapped text is kept in Qt::UserRole on the first pass, so later rewraps after
             // a resize start from the original and not from the already wrapped text.
-            const QString whole = item->data(Qt::UserRole).isValid() ? item->data(Qt::UserRole).toString() : item->text();
+            const QString whole = wholeCellText(*item);
             item->setData(Qt::UserRole, whole);
             // Bytes per line is the column width over the width of "1", rounded down to even: 290
             // pixels at 7 per digit give 41, made 40.
@@ -694,6 +757,33 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) && handleKey(key->key()))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kReferenceFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const int current = m_references->currentRow();
+        switch (pressed) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Hidden rows are stepped over; at either end the selection stays.
+            const int step = pressed == Qt::Key_Up ? -1 : 1;
+            const int row = shownRow(*m_references, current + step, step);
+            if (row >= 0)
+                m_references->setCurrentCell(row, 1);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0)
+                takeReference(current + 1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape goes on to the dialog and cancels it.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default: break;
+        }
     } else if (event->type() == QEvent::Enter) {
         // Moving the mouse over a button selects it.
         for (int tag = 0; tag < kItemCount; ++tag)
